The DTMF window tests are hard to read and easy to get wrong. Expected changes are written as one flat run of numbers that alternates item and value. A forgotten number shifts every later meaning, and a lone last number is ignored, so an expectation can vanish silently.

The same facts are also repeated: both the set-up and the check build the prepared items, and almost every list row restates the value of item 32. Please make each item visibly belong to its value, reject incomplete ones, and state the shared facts once. All present cases and expected values must stay.

The tests here prepare items 29 to 63, act on the DTMF window and then compare every one of those items. The weak point is how a test says what should differ. `VerifyItems` takes a `QList<int>` in which even positions are item numbers and odd positions are values, and its loop runs while `i + 1 < changes.size()`. Nothing in the type says which number is which, so the rule lives only in a comment.

The consequence is concrete. If someone writes `{32, 0x88, 35}`, the loop handles the pair 32 and 0x88, then stops because 3 is not below 3. The 35 is dropped, and item 35 is still expected to hold its prepared value. Nothing reports that the row is malformed, and the test checks something other than what its author meant.

A number missing from the middle is worse. The row "begin 123A" starts 32, 0x88, 35, 0x33, 48, 0x12. Without the 35, the loop reads 0x33 as an item number, so it expects 48 in item 51 and pairs everything after that wrongly. The failure message would then talk about an item the row never mentions.

I want the compiler to know about pairs. With `TItemValues` as a `QList<std::pair<int, int>>`, the same row reads `{{32, 0x88}, {35, 0x33}, {48, 0x12}, {49, 0x3A}}`. Leaving out a number gives `{35}` or `{0x33}`, which does not convert to a pair, so the mistake stops the build instead of changing the expectation. Each item and its value also stand together for the reader.

A `QMap<int, int>` would work too, and it would say that an item has one value. I prefer the list because it keeps the present order rule exactly: pairs are applied in sequence and a later pair for an item wins. It also allows a plain range-based loop with named parts, `item` and `value`, in place of index arithmetic. The only new header is `<utility>`.

The alias is useful for the test macros as well. `QFETCH` is a macro, so a type with a comma in its template arguments would be split into two macro arguments. `TItemValues` has no comma at the point of use. Qt's meta-type system handles a `QList` of `std::pair` of `int` without a separate declaration, so `addColumn` and `QFETCH` can use it directly.

The second repetition is the prepared image itself. `Prepare` copies `kPrepared` into the items and then overwrites item 32, and `VerifyItems` builds its expected array with the same loop and the same overwrite. These two must agree for any check to mean anything, so they should come from one place. `PreparedItems` returns that array indexed by item number. `Prepare` writes it into the data set, and `VerifyItems` uses it as the starting expectation.

I keep the array's elements as `int`, as the expected array has them now, so the comparison and the hex formatting in the failure message keep their operand types. The narrowing to `uint8_t` then happens once, where `Prepare` writes through `Item(k)`. For the values the tests pass, such as 0x8C, the byte written is the same as today. `Prepare` still clears `gAll.Modified` after the writes.

The third repetition is in the rows of `StoresListsOnOneChange_data`. Seven of the eight rows carry `32, 0x8F`, and a comment has to explain that TX decode is the exception. That value is not a property of the speed or the side tone. It follows from the rule that any list change rewrites every list of the window. The test body should state it once, and a row should name only what its own control changes.

`VerifyItems` already has what this needs, because its first argument sets item 32 before the pairs are applied. If the list test passes 0x8F there, the speed row shrinks from `{29, 0x05, 32, 0x8F}` to `{{29, 0x05}}`. Today the expectation for item 32 starts at 0x8C and the row raises it to 0x8F. Afterwards it starts at 0x8F and the row leaves it alone. Either way item 29 must hold 0x05 and item 32 must hold 0x8F.

The TX decode row is the case to watch. It keeps `{{32, 0xCF}}`, and since pairs are applied after the first argument, 0xCF wins over 0x8F just as it wins over 0x8C now. I want the comment on `VerifyItems` to say this precedence plainly, because the list test now depends on it. The window itself is still prepared with 0x8C, so the test still proves that the change to 0x8F comes from the window.

The code-box rows have a layout problem on top of the flat numbers. Each streams three adjacent string literals for box, typed text and shown text, and these spread over three to five lines at varying indentation. A small helper, `AddCodeRow`, takes the fields in column order and streams them into `QTest::newRow`. Most rows then fit on one line. It streams `const char*` values, which Qt Test stores as `QString` just as it does for the literals, so the column types still match. The list rows are short enough to go on using `newRow` directly.

Nothing about coverage should move. The row names, the typed and shown texts and the prepared values of item 32 stay as they are, including the seventeen keys that show sixteen characters and the cleared end code that changes only item 32 to 0x88. `PasteIsFiltered` calls `VerifyItems` directly, so its literal needs the same paired form, with items 40 to 43 expected as 3, 0x1A, 0xFF and 0xFF.

No new test case is needed, because what improves is the tests' own notation, and the existing rows exercise all of it. When reviewing, I would compare each row's pairs with the old sequence two numbers at a time, and confirm that 0xCF is still expected for TX decode while the other seven list rows still end at 0x8F. All of this stays within the test's own helpers and rows, so the window and the settings code are not involved.

@@ -10,6 +10,7 @@
 #include <QtTest>
 #include <array>
 #include <memory>
+#include <utility>
 
 #include "core/files/StartUp.h"
 #include "core/model/Derivations.h"
@@ -37,13 +38,24 @@
     return gAll.Image[kSettingsBase + k];
 }
 
-// Item 32 is written after the loop so the row's value replaces the prepared one; Modified is
-// cleared so any later Modified comes from the window.
+// The prepared image indexed by item number, with item32 in place of the prepared item 32; the
+// entries below 29 stay unused.
+std::array<int, kLastItem + 1> PreparedItems(int item32)
+{
+    std::array<int, kLastItem + 1> items{};
+    for (int k = kFirstItem; k <= kLastItem; ++k)
+        items[k] = kPrepared[k - kFirstItem];
+    items[32] = item32;
+    return items;
+}
+
+// Writes the prepared items into the data set; Modified is cleared so any later Modified comes
+// from the window.
 void Prepare(int item32)
 {
+    const auto items = PreparedItems(item32);
     for (int k = kFirstItem; k <= kLastItem; ++k)
-        Item(k) = kPrepared[k - kFirstItem];
-    Item(32) = static_cast<uint8_t>(item32);
+        Item(k) = static_cast<uint8_t>(items[k]);
     gAll.Modified = false;
 }
 
@@ -56,19 +68,26 @@
     return window;
 }
 
-// Every item from 29 to 63 holds the prepared value, or the value the pairs (item, value) in changes give.
-void VerifyItems(int item32, const QList<int>& changes)
-{
-    // Indexed by item number; the entries below 29 stay unused.
-    std::array<int, kLastItem + 1> expected{};
-    for (int k = kFirstItem; k <= kLastItem; ++k)
-        expected[k] = kPrepared[k - kFirstItem];
-    expected[32] = item32;
-    // Pairs are applied in order, so a later pair for the same item wins, and a lone trailing
-    // number is ignored; {32, 0x88, 35, 0x33}, for example, expects 0x88 in item 32 and 0x33 in
-    // item 35.
-    for (int i = 0; i + 1 < changes.size(); i += 2)
-        expected[changes[i]] = changes[i + 1];
+// Pairs (item, value); {{32, 0x88}, {35, 0x33}}, for example, expects 0x88 in item 32 and 0x33 in
+// item 35.
+using TItemValues = QList<std::pair<int, int>>;
+
+// One row of StoresCodeBox, its values in the order of the columns.
+void AddCodeRow(const char* name, int item32, const char* box, const char* typed, const char* shown,
+                const TItemValues& changes)
+{
+    QTest::newRow(name) << item32 << box << typed << shown << changes;
+}
+
+// Every item from 29 to 63 holds the value changes gives for it; an item that changes does not name
+// holds its prepared value, or item32 in the case of item 32.
+void VerifyItems(int item32, const TItemValues& changes)
+{
+    auto expected = PreparedItems(item32);
+    // The pairs are applied last and in order: a pair for item 32 wins over item32, and a later pair
+    // for the same item wins over an earlier one.
+    for (const auto& [item, value] : changes)
+        expected[item] = value;
     // The failure message gives the item and both values as two hex digits.
     for (int k = kFirstItem; k <= kLastItem; ++k)
         QVERIFY2(Item(k) == expected[k], qPrintable(QString("item %1 holds %2, expected %3")
@@ -135,43 +154,26 @@
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("shown");
-        QTest::addColumn<QList<int>>("changes");
+        QTest::addColumn<TItemValues>("changes");
         // Each row lists as (item, value) pairs only the items that must differ from the prepared
         // image; every other item must keep its prepared value.
-        QTest::newRow("begin 123A") << 0x8C << "cxEntv"
-                                    << "123A"
-                                    << "123A" << QList<int>{32, 0x88, 35, 0x33, 48, 0x12, 49, 0x3A};
-        QTest::newRow("end typed in lower case")
-            << 0x8C << "cxEndv"
-            << "9ab#"
-            << "9AB#" << QList<int>{32, 0x84, 56, 0x9A, 57, 0xBE, 58, 0xFF, 59, 0xFF};
+        AddCodeRow("begin 123A", 0x8C, "cxEntv", "123A", "123A", {{32, 0x88}, {35, 0x33}, {48, 0x12}, {49, 0x3A}});
+        AddCodeRow("end typed in lower case", 0x8C, "cxEndv", "9ab#", "9AB#",
+                   {{32, 0x84}, {56, 0x9A}, {57, 0xBE}, {58, 0xFF}, {59, 0xFF}});
         // Seventeen characters are typed but only the first sixteen are kept.
-        QTest::newRow("16-digit begin code")
-            << 0x8C << "cxEntv"
-            << "0123456789ABCD#*9"
-            << "0123456789ABCD#*" << QList<int>{32, 0x88, 35, 0x3F, 48, 0x01, 49, 0x23, 50, 0x45,
-                                                51, 0x67, 52, 0x89, 53, 0xAB, 54, 0xCD, 55, 0xEF};
+        AddCodeRow("16-digit begin code", 0x8C, "cxEntv", "0123456789ABCD#*9", "0123456789ABCD#*",
+                   {{32, 0x88}, {35, 0x3F}, {48, 0x01}, {49, 0x23}, {50, 0x45},
+                    {51, 0x67}, {52, 0x89}, {53, 0xAB}, {54, 0xCD}, {55, 0xEF}});
         // Clearing keeps the stored digits and length; only the "no code" bit is set.
-        QTest::newRow("end cleared") << 0x80 << "cxEndv"
-                                     << ""
-                                     << "" << QList<int>{32, 0x88};
-        QTest::newRow("ID 5") << 0x8C << "cxIdSv"
-                              << "5"
-                              << "5" << QList<int>{36, 0x50, 37, 0x0F, 38, 0xFF};
+        AddCodeRow("end cleared", 0x80, "cxEndv", "", "", {{32, 0x88}});
+        AddCodeRow("ID 5", 0x8C, "cxIdSv", "5", "5", {{36, 0x50}, {37, 0x0F}, {38, 0xFF}});
         // Keys that are not digits are dropped, so 9A*8#76 shows 9876.
-        QTest::newRow("ID keys are digits") << 0x8C << "cxIdSv"
-                                            << "9A*8#76"
-                                            << "9876" << QList<int>{36, 0x98, 37, 0x76, 38, 0xFF};
-        QTest::newRow("stun 1234") << 0x8C << "cxStunSv"
-                                   << "1234"
-                                   << "1234" << QList<int>{40, 4, 41, 0x12, 42, 0x34, 43, 0xFF};
+        AddCodeRow("ID keys are digits", 0x8C, "cxIdSv", "9A*8#76", "9876", {{36, 0x98}, {37, 0x76}, {38, 0xFF}});
+        AddCodeRow("stun 1234", 0x8C, "cxStunSv", "1234", "1234", {{40, 4}, {41, 0x12}, {42, 0x34}, {43, 0xFF}});
         // Only the DTMF characters 1, 2 and # are kept from 1,2.x#.
-        QTest::newRow("stun keys are DTMF characters") << 0x8C << "cxStunSv"
-                                                       << "1,2.x#"
-                                                       << "12#" << QList<int>{40, 3, 41, 0x12, 42, 0xEF, 43, 0xFF};
-        QTest::newRow("stun cleared") << 0x8C << "cxStunSv"
-                                      << ""
-                                      << "" << QList<int>{40, 0, 41, 0xFF, 42, 0xFF};
+        AddCodeRow("stun keys are DTMF characters", 0x8C, "cxStunSv", "1,2.x#", "12#",
+                   {{40, 3}, {41, 0x12}, {42, 0xEF}, {43, 0xFF}});
+        AddCodeRow("stun cleared", 0x8C, "cxStunSv", "", "", {{40, 0}, {41, 0xFF}, {42, 0xFF}});
     }
     void StoresCodeBox()
     {
@@ -179,7 +181,7 @@
         QFETCH(QString, box);
         QFETCH(QString, typed);
         QFETCH(QString, shown);
-        QFETCH(QList<int>, changes);
+        QFETCH(TItemValues, changes);
         Prepare(item32);
         auto window = OpenWindow();
         auto* edit = window->findChild<QLineEdit*>(box);
@@ -202,23 +204,24 @@
     {
         QTest::addColumn<QString>("control");
         QTest::addColumn<int>("value");
-        QTest::addColumn<QList<int>>("changes");
-        // Each row sets one control; every row but TX decode also expects item 32 to be rewritten
-        // as 0x8F.
-        QTest::newRow("speed") << "cxRate" << 5 << QList<int>{29, 0x05, 32, 0x8F};
-        QTest::newRow("star/hash 0 ms is code 3") << "cxEfSv" << 0 << QList<int>{31, 0xB6, 32, 0x8F};
-        QTest::newRow("star/hash 1000 ms is code 2") << "cxEfSv" << 3 << QList<int>{31, 0xA6, 32, 0x8F};
-        QTest::newRow("side tone") << "cxBeep" << 1 << QList<int>{31, 0xD6, 32, 0x8F};
-        QTest::newRow("stun type") << "cxStunSw" << 0 << QList<int>{31, 0x16, 32, 0x8F};
-        QTest::newRow("code space time") << "cxTxTs" << 15 << QList<int>{34, 0xF5, 32, 0x8F};
-        QTest::newRow("TX decode") << "cxTxYs" << 1 << QList<int>{32, 0xCF};
-        QTest::newRow("auto reset") << "cxBack" << 15 << QList<int>{33, 0x1F, 32, 0x8F};
+        QTest::addColumn<TItemValues>("changes");
+        // Each row sets one control and lists the items that control itself changes. The test expects
+        // item 32 to be rewritten as 0x8F unless the row names it, as TX decode does, whose own bit
+        // lies there.
+        QTest::newRow("speed") << "cxRate" << 5 << TItemValues{{29, 0x05}};
+        QTest::newRow("star/hash 0 ms is code 3") << "cxEfSv" << 0 << TItemValues{{31, 0xB6}};
+        QTest::newRow("star/hash 1000 ms is code 2") << "cxEfSv" << 3 << TItemValues{{31, 0xA6}};
+        QTest::newRow("side tone") << "cxBeep" << 1 << TItemValues{{31, 0xD6}};
+        QTest::newRow("stun type") << "cxStunSw" << 0 << TItemValues{{31, 0x16}};
+        QTest::newRow("code space time") << "cxTxTs" << 15 << TItemValues{{34, 0xF5}};
+        QTest::newRow("TX decode") << "cxTxYs" << 1 << TItemValues{{32, 0xCF}};
+        QTest::newRow("auto reset") << "cxBack" << 15 << TItemValues{{33, 0x1F}};
     }
     void StoresListsOnOneChange()
     {
         QFETCH(QString, control);
         QFETCH(int, value);
-        QFETCH(QList<int>, changes);
+        QFETCH(TItemValues, changes);
         Prepare(0x8C);
         auto window = OpenWindow();
         // A control is either a list, given an index, or a check box, checked for any value but
@@ -227,7 +230,8 @@
             list->setCurrentIndex(value);
         else
             window->findChild<QCheckBox*>(control)->setChecked(value != 0);
-        VerifyItems(0x8C, changes);
+        // Storing the lists turns item 32 from the prepared 0x8C into 0x8F, whichever control changed.
+        VerifyItems(0x8F, changes);
         QVERIFY(gAll.Modified);
     }
 
@@ -241,7 +245,7 @@
         QGuiApplication::clipboard()->setText("1a, x*");
         QTest::keyClick(stun, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(stun->text(), QString("1A*"));
-        VerifyItems(0x8C, {40, 3, 41, 0x1A, 42, 0xFF, 43, 0xFF});
+        VerifyItems(0x8C, {{40, 3}, {41, 0x1A}, {42, 0xFF}, {43, 0xFF}});
     }
 
     void DecodePageFollowsDtmfDecode()
